Disabled controls only partly look disabled. In the application palette, a disabled selection gets a hairline fill but keeps white text, which is almost unreadable in the light appearance. Disabled fields and buttons keep the same background as enabled ones, and disabled links keep the accent colour, so they look usable.

Please give the disabled state a consistent look in both appearances: selected text and links, visited or not, in the secondary ink, and fields and buttons flat against the canvas. Disabled plain text and the disabled selection fill should stay as they are, and so should the colours of enabled controls.

The palette is built by calling setColor with a role and a colour, and that overload writes the colour to all the colour groups of a QPalette, including Disabled. After those calls, the function overrides only four roles for the disabled group: WindowText, Text and ButtonText take inkSecondary, and Highlight takes hairline. Any other role of a disabled control therefore has the same colour as in an enabled one.

The selection shows the problem most clearly. HighlightedText is set to white for all groups, which suits the green selection fill. The disabled group then replaces that fill with hairline but leaves the white text in place. In the light appearance, a selected row in a disabled list is #ffffff on #e6e2da, a contrast of about 1.3:1. In the dark appearance the hairline is #2f333a, so the white text is readable, but it is brighter than the rest of the disabled text, which is the wrong emphasis.

The other gaps are less severe but have the same cause. Base is fieldFill and Button is surface in all groups, so a disabled field or button differs from an enabled one only by its greyer text. Link is accentText in all groups, so a link inside a disabled label still looks like something to click. I want to treat these as one missing piece, a complete set of disabled colours, because fixing only the selected text would leave the state half defined.

For text I use inkSecondary, because the three plain text roles already use it when disabled. HighlightedText, Link and LinkVisited then match them. On the light hairline, #636b78 gives about 4.2:1, and on the dark hairline #9ba2ad gives about 4.9:1. I considered ink for the disabled selected text, which would have more contrast, but a selected row would then stand out as enabled among greyed neighbours. Slightly under 4.5:1 is acceptable to me for an inactive control, and it is far better than 1.3:1.

For backgrounds I use canvas, which is already the Window colour. A disabled field or button then lies flat against the window instead of standing out with its own fill. The alternatives among the colours in use are worse: hairline would make a disabled field as dark as its own disabled selection, and pressedFill already serves as a pressed tone, so a disabled button could look held down. One consequence is that Base and AlternateBase become the same colour in a disabled view, so alternating rows lose their banding there. I accept that, since a disabled list is not meant to be scanned row by row.

Adding more setColor calls at the end of the function would work, but the present loop over three roles plus a separate call for Highlight already mixes two styles. I prefer a small constant table at the top of the file that pairs each role with its colour, and a function that applies the table to a palette for a given match. The table keeps the whole disabled look in one place, and the entries stay unresolved AppearanceColor values, so the same table serves both appearances. Both the table and the function stay local to this file, so the class interface does not change.

The order of the calls matters. Since setColor without a group overwrites the disabled group too, the disabled colours must be applied after all the general ones, just before the palette is returned. If someone later moved that call up, the general calls would silently undo it. I state this in a comment at the call and again where the palette is created, and I note beside the selection roles that the disabled pair is set elsewhere.

Two inputs show the effect. With palette(false), the Disabled colours today are #fbfaf7 for Base, #ffffff for Button, #ffffff for HighlightedText and #497255 for Link. Afterwards Base and Button are #f6f4ef, and HighlightedText and Link are #636b78. With palette(true), disabled Base goes from #23262c to #15171b, and disabled HighlightedText goes from #ffffff to #9ba2ad. Disabled WindowText, Text, ButtonText and Highlight have the same values before and after, because the table repeats their present colours.

Some widgets in the program, such as the field box and the alert buttons, start from their own palette and probably override certain roles. Where they set a role for all groups, their colour still wins over mine, so those controls may not pick up the flatter background. That is worth a look in the galleries, but it does not put the palette itself in doubt.

A test should build the palette for both values of dark and compare the Disabled group for all nine roles in the table with the resolved colours. It should also check that Active and Inactive Base, Button, HighlightedText and Link still have their general colours, since a missing group argument in the helper would leak the disabled look into enabled controls. The existing check that the dark window colour is #15171b is unaffected, because Window is not in the table.

@@ -1,7 +1,7 @@
 /*
  * Holds one shared light or dark setting, turns it into the application palette and emits changed
- * on each switch; resolved maps an appearance colour to a QColor for a given or the current
- * appearance.
+ * on each switch; the palette gives disabled controls colours of their own, listed in one table;
+ * resolved maps an appearance colour to a QColor for a given or the current appearance.
  */
 #include "Appearance.h"
 
@@ -10,6 +10,40 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+namespace {
+
+// A palette role and the colour it takes in a disabled control.
+struct DisabledColor
+{
+    QPalette::ColorRole role;
+    AppearanceColor color;
+};
+
+// The whole look of a disabled control; a role that is missing here keeps its enabled colour.
+constexpr DisabledColor disabledColors[] = {
+    // Every text takes the secondary ink, links and selected text included.
+    {QPalette::WindowText, Palette::inkSecondary},
+    {QPalette::Text, Palette::inkSecondary},
+    {QPalette::ButtonText, Palette::inkSecondary},
+    {QPalette::HighlightedText, Palette::inkSecondary},
+    {QPalette::Link, Palette::inkSecondary},
+    {QPalette::LinkVisited, Palette::inkSecondary},
+    // Fields and buttons lose their own fill and lie flat against the window.
+    {QPalette::Base, Palette::canvas},
+    {QPalette::Button, Palette::canvas},
+    // The selection stays visible, without the accent.
+    {QPalette::Highlight, Palette::hairline},
+};
+
+// Replaces the colours of the disabled group only; the other groups stay as they are.
+void setDisabledColors(QPalette &palette, AppearanceColor::Match match)
+{
+    for (const DisabledColor &disabled : disabledColors)
+        palette.setColor(QPalette::Disabled, disabled.role, resolved(disabled.color, match));
+}
+
+} // namespace
 
 Appearance &Appearance::shared()
 {
@@ -50,6 +84,7 @@
         return resolved(color, match, opacity);
     };
     QPalette p;
+    // Without a group, setColor fills all of them: active, inactive and disabled.
     p.setColor(QPalette::Window, c(Palette::canvas));
     p.setColor(QPalette::WindowText, c(Palette::ink));
     p.setColor(QPalette::Base, c(Palette::fieldFill));
@@ -59,6 +94,7 @@
     p.setColor(QPalette::Button, c(Palette::surface));
     p.setColor(QPalette::ButtonText, c(Palette::ink));
     p.setColor(QPalette::BrightText, Qt::white);
+    // White text belongs to this fill; a disabled selection has its own pair in disabledColors.
     p.setColor(QPalette::Highlight, c(Palette::selection));
     p.setColor(QPalette::HighlightedText, c(Palette::white));
     p.setColor(QPalette::Link, c(Palette::accentText));
@@ -71,11 +107,8 @@
     p.setColor(QPalette::Dark, c(Palette::hairline));
     // The shadow is black, alpha 160 in dark and 60 in light.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
-    // Disabled text in each text role takes the secondary ink; a disabled selection takes the
-    // hairline.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(Palette::inkSecondary));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(Palette::hairline));
+    // This comes last, as the calls above would overwrite the disabled group again.
+    setDisabledColors(p, match);
     return p;
 }
 
